When a pop-up menu or dialog never closes, the test helpers that wait for it to close give up without a word, so a test that afterwards checks that nothing has changed can pass by mistake. A window that stays open should fail the test. Choosing a menu item that opens another window must still count as a closed menu, and a stuck window must not hang the run.

`waitUntilNothingIsModal()` loops while `topModal()` is not null, for at most 100 rounds, then pumps once more and returns. It ends the same way whether the modal stack is empty or the limit has been reached, and its comment leaves it to each test to check `topModal()` itself. That is easy to forget, and it matters most where a test expects no effect: a window that never closed also writes nothing and launches nothing, so such a test probably passes for the wrong reason. `chooseWithKeys()` uses the same wait after the return key, so a menu that ignores the key goes unnoticed there too.

I want the wait itself to report the failure, instead of adding a `topModal()` check after each call. An `EXPECT_EQ` between the loop and the last `pumpMessages()` does this for its callers, and it keeps the bound, so a stuck window costs a limited time and not a hang. The position is deliberate. The last round of messages runs callbacks that are still queued, and such a callback may open a further window, which is not a failure to close. A non-fatal expectation is enough, because the caller's remaining checks still give useful information.

`chooseWithKeys()` cannot simply inherit that expectation. An item such as the preset export opens a dialog from its callback, and if that dialog is already modal when the loop looks, an empty modal stack is the wrong thing to wait for: the present loop would use up its rounds, and the new expectation would report a failure although the menu did close. So this helper has to wait for its own menu window. Comparing `topModal()` with the raw address of `menuWindow` is not safe, since the menu may be deleted and a new dialog could be allocated at the same address. A `SafePointer` taken before the return key is pressed avoids that, because it turns null on deletion. The null test has to be there as well, otherwise a deleted menu and an empty stack would compare as equal.

Take a menu that ignores the return key. At present the loop runs 100 rounds of `pumpMessages()`, whose default is 20 milliseconds, so after about two seconds the helper returns and nothing is reported. With the change it waits for the same time and then fails with a message that the menu is still open. Now take a choice whose dialog is modal by the time of the first look. At present all 100 rounds pass before the helper returns, while the new condition is false at once, and one more round of messages follows.

When the windows close as they should, both helpers still finish with a single extra `pumpMessages()`, so callbacks get the same chance to run before the caller's checks. The existing tests cover that path, and they should pass unchanged. The comment that tells tests to check `topModal()` themselves becomes false and has to be rewritten.

@@ -76,11 +76,15 @@
     /** The modal callbacks run on the message loop after the last modal component has gone. */
     static void waitUntilNothingIsModal()
     {
-        // Gives up after 100 rounds even if something is still modal, so a test that depends on an
-        // empty modal stack checks topModal() itself.
+        // The number of rounds is bounded, so a window that never closes does not hang the run.
         for (int i = 0; i < 100 && topModal() != nullptr; ++i)
             pumpMessages();
 
+        // Reported here, because a test that expects no effect would otherwise pass with its
+        // window still open. The check comes before the last round of messages, in which a
+        // callback may rightly open another window.
+        EXPECT_EQ (topModal(), nullptr) << "a window is still modal after the wait";
+
         pumpMessages();
     }
 
@@ -89,12 +93,24 @@
     {
         for (int i = 0; i < downPresses; ++i)
             menuWindow.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+
+        // The chosen item may open another modal window, so the wait is for this menu and not for
+        // an empty modal stack. The SafePointer turns null when the menu is deleted, whereas a new
+        // window could reuse the address that a raw pointer holds.
+        const juce::Component::SafePointer<juce::Component> menu (&menuWindow);
+        const auto menuIsOpen = [&menu] { return menu != nullptr && topModal() == menu.getComponent(); };
 
         // Return ends the menu, but its result arrives later through the message loop, hence the
         // wait. The menu window may be deleted by then, so callers must not use their reference
         // afterwards.
         menuWindow.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        waitUntilNothingIsModal();
+
+        for (int i = 0; i < 100 && menuIsOpen(); ++i)
+            pumpMessages();
+
+        EXPECT_FALSE (menuIsOpen()) << "the menu is still open after the return key";
+
+        pumpMessages();
     }
 
     template <typename Type>
